When a check fails inside the table-driven loops for composing the window caption, deriving the caption part and following the font kind, the output does not say which row's inputs were in use. Failures there should identify the row, so a broken case can be found without a debugger.

The two caption loops trace only `c.window`, and the font loop has no trace at all. In the caption loops the window text is a result or a single input, while the behaviour under test depends on the part texts and on the visibility flags. An empty part and a hidden part can plausibly lead to the same window caption, so that text alone is a weak label for a row. The font loop is worse: `fkSystemI` and `fkSystemBI` both expect `fsBold | fsItalic`, and `fkSystemB` and `fkSystem` both expect `fsBold`, so a style mismatch cannot be tied to one kind.

I keep `SCOPED_TRACE`, because it covers every expectation in the loop body, whereas a message streamed onto each `EXPECT_EQ` would have to be repeated. In the caption loops I build the trace from the fields that the row sets, with a `::testing::Message`. It prints a `bool` as true or false, so the flags need no conversion. For the font kinds I prefer a name in the table over a cast to a number, since a reader would otherwise have to count enumerators in the header.

Take the deriving row whose company text is empty and whose window caption is " x". Its trace is now just that text, and the leading space is easy to miss. With the new trace it reads: company '' visible: true, application visible: false, window caption ' x'. The quotes matter here because spaces are what these rows are about. For the fonts, a wrong style in the `fkSystemBI` row currently shows only the two style values and the expressions; with the trace, the output also carries the name fkSystemBI.

The expectations, the inputs and the order of the rows stay as they are, so what passes today still passes. The one thing to watch is that each name in the font table matches the enumerator beside it, because no check ties them together. The traces appear only on failure, so I see no need for a test of their wording.

@@ -66,7 +66,11 @@
         {"Acme", true, "Tool", true, false, "Acme Tool", ""},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.window);
+        SCOPED_TRACE(::testing::Message()
+                     << "company '" << c.company << "' visible: " << c.companyVisible
+                     << ", application '" << c.app << "' visible: " << c.appVisible
+                     << ", caption visible: " << c.captionVisible
+                     << ", window caption '" << c.window << "'");
         gc->CompanyText()->SetCaption("");
         gc->AppNameText()->SetCaption("");
         gc->CaptionText()->SetVisible(true);
@@ -101,7 +105,10 @@
         {"", true, false, " x", "x"},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.window);
+        SCOPED_TRACE(::testing::Message()
+                     << "company '" << c.company << "' visible: " << c.companyVisible
+                     << ", application visible: " << c.appVisible
+                     << ", window caption '" << c.window << "'");
         gc->CompanyText()->SetVisible(c.companyVisible);
         gc->AppNameText()->SetVisible(c.appVisible);
         gc->CompanyText()->SetCaption(c.company);
@@ -236,13 +243,15 @@
     EXPECT_EQ(part->ColorActive(), clCaptionText);
     EXPECT_EQ(part->ColorInactive(), clInactiveCaptionText);
     struct Case {
+        const char* name;
         TFontKind kind;
         TFontStyles style;
-    } cases[] = {{TFontKind::fkSystemI, fsBold | fsItalic},
-                 {TFontKind::fkSystemB, fsBold},
-                 {TFontKind::fkSystemBI, fsBold | fsItalic},
-                 {TFontKind::fkSystem, fsBold}};
+    } cases[] = {{"fkSystemI", TFontKind::fkSystemI, fsBold | fsItalic},
+                 {"fkSystemB", TFontKind::fkSystemB, fsBold},
+                 {"fkSystemBI", TFontKind::fkSystemBI, fsBold | fsItalic},
+                 {"fkSystem", TFontKind::fkSystem, fsBold}};
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
         part->SetFontKind(c.kind);
         EXPECT_EQ(part->FontKind(), c.kind);
         EXPECT_EQ(part->Font().Style(), c.style);
